The documentation check stops at the first order that has no text, so when several orders are undocumented a run names just one, and missing options of later orders stay hidden. One run should report every undocumented order, so the documentation can be fixed in one pass.

CompruebaPorOrden goes through TablaOrdenes and looks each order up in porOrden. When an order has no text, ASSERT_NE records a fatal failure and returns from the function. The orders that come later in the table are then never looked at, neither for their own text nor for the options in their Uso. The test does fail, but whoever fixes the documentation learns of one gap per run.

Suppose porOrden lacks both "reducir" and "estadisticas". Today there is a single "falta la orden" failure, for whichever of the two comes first in the table. With the new lines there are two, each with its order name from the SCOPED_TRACE. With an empty map, today's count is one, and the new count equals the number of orders in the table. A map that holds every order takes the same path as before, because the option loop does not change.

Replacing ASSERT_NE with EXPECT_NE alone is not enough, because the option loop would then dereference texto->second on the end iterator. An explicit branch with ADD_FAILURE and continue keeps the check just as strict and skips only the option check that has no text to read. The failure no longer prints the two compared iterators, which say nothing useful. It keeps the "falta la orden" text and the trace.

The behaviour needs its own test, because complete documentation never reaches this branch. EXPECT_NONFATAL_FAILURE does not fit, since it expects exactly one failure. Instead I collect the results with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the GoogleTest library already in use. The reporter lives in an inner scope, so the assertions about the collected results are reported normally. The test passes an empty map, requires as many failures as there are names, and checks that each message contains the matching name in table order. The name reaches the message through the trace that GoogleTest appends to it.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -112,10 +113,28 @@
     for (const Orden& orden : TablaOrdenes()) {
         SCOPED_TRACE(orden.Nombre.toStdString());
         const auto texto = porOrden.find(orden.Nombre);
-        ASSERT_NE(texto, porOrden.end()) << "falta la orden";
+        if (texto == porOrden.end()) {
+            ADD_FAILURE() << "falta la orden"; // y sigue, para decir todas las que faltan
+            continue;
+        }
         for (const QString& opcion : Opciones(orden.Uso))
             EXPECT_TRUE(Opciones(texto->second).contains(opcion)) << opcion.toStdString();
     }
+}
+
+// Sin nada documentado hay un fallo por orden, cada uno con su nombre.
+TEST(PorOrden, UnaOrdenSinDocumentarNoTapaALasDemas) {
+    using Recogedor = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray fallos;
+    {
+        const Recogedor recoge(Recogedor::INTERCEPT_ONLY_CURRENT_THREAD, &fallos);
+        CompruebaPorOrden({});
+    }
+    const QStringList nombres = Nombres();
+    ASSERT_EQ(fallos.size(), nombres.size());
+    for (int i = 0; i < fallos.size(); ++i)
+        EXPECT_TRUE(QString::fromUtf8(fallos.GetTestPartResult(i).message()).contains(nombres[i]))
+            << nombres[i].toStdString();
 }
 
 class Manual : public ::testing::Test {
